When a video has more than one subtitle beside it, markLocalCopies can leave a search result unmarked even though that same subtitle is already on disk, so the user may download it again. Results and local subtitles that both have an empty hash are also marked as already present, there and when a result is attached. A result should be marked when its known hash equals that of any subtitle beside its video.

markLocalCopies takes locals.first()->subHash() and compares each result of the video with that one value. Any further subtitle beside the video is ignored, so whether a result gets localHave depends on which file happens to come first in the list. The loop in attach already goes through all of video->subtitles(), so the two paths give different answers to the same question. Take a video with two local subtitles whose hashes are "aaa" and "bbb", and a result whose SubHash is "bbb". If attach handles that result, it sets localHave. If markLocalCopies handles it, localHash is "aaa", the comparison fails and the result stays unmarked. With the whole list compared, markLocalCopies marks it too.

Both places also share a second weakness: they compare hashes without asking whether there is a hash at all. A local subtitle probably reports an empty subHash() until its file has been read, and a result can probably arrive without a SubHash. For a local hash of "" and a result SubHash of "", both present comparisons are true, and the result is marked as already on disk although nothing is known about either side. An empty hash should count as unknown and match nothing.

I could fix markLocalCopies by copying the nested loop from attach, but then the empty-hash rule would have to be written twice, and the two paths could drift apart again. A small helper in the anonymous namespace, liesBeside, holds the rule once and both places call it. It takes the subtitle list rather than the video, so markLocalCopies can keep fetching locals once per video instead of once per result. Checking only the result's hash for emptiness is enough, because a non-empty hash can never equal an empty local one.

I keep the comparison exact, as it is in both places now; relaxing letter case would be a separate decision. I also keep localHave as something these paths set and never clear. In attach, one shared item can go to several videos, so assigning the outcome of the last video would wipe a mark earned from an earlier one. A video with no local subtitles is still skipped early in markLocalCopies. The comment above that function says that it compares the first subtitle alone, which stops being true, so it has to change as well.

A test should give a video two local subtitles with different hashes and a result equal to the second, call markLocalCopies and expect localHave to be true. A result equal to the first should be marked too, and one equal to neither should stay unmarked. Another case should use an empty SubHash with a local subtitle whose hash is still empty, and expect no mark from either markLocalCopies or attach. It is also worth attaching one item to two videos where the first alone has the subtitle, to pin down that the mark survives the second.

@@ -83,6 +83,16 @@
                meta.movieImdbID().toLongLong() == item.IDMovieImdb;
     }
     return nameQueryMatchesFilm(query, video);
+}
+
+// Whether one of the subtitles beside a video is the one with this hash. Hashes are compared
+// exactly. An empty hash is an unknown one and equals nothing, not even another empty hash.
+bool liesBeside(const movieFile::SubtitleList &locals, const QString &subHash)
+{
+    if (subHash.isEmpty())
+        return false;
+    return std::any_of(locals.begin(), locals.end(),
+                       [&subHash](const auto &local) { return local->subHash() == subHash; });
 }
 
 } // namespace
@@ -228,11 +238,10 @@
         if (!resultMatches(*item, how, *video))
             continue;
 
-        // localHave is set when any subtitle beside the video has exactly the same hash.
-        for (const auto &local : video->subtitles()) {
-            if (local->subHash() == item->SubHash)
-                item->localHave = true;
-        }
+        // localHave is set but never cleared here: the item is shared, and another video may
+        // already have earned it the mark.
+        if (liesBeside(video->subtitles(), item->SubHash))
+            item->localHave = true;
         // A result matching several videos is one shared object, so its hash, video and path end
         // up as those of the last video it was attached to.
         item->MovieHash = video->movieHash();
@@ -292,17 +301,16 @@
     }
 }
 
-// Static and index-free, so it works on any list. It compares only the first local subtitle of
-// each video, exactly.
+// Static and index-free, so it works on any list. Each result is compared with all the local
+// subtitles of its video, by the same rule as in attach().
 void ResultMerge::markLocalCopies(const QList<std::shared_ptr<movieFile>> &videos)
 {
     for (const auto &video : videos) {
         const auto locals = video->subtitles();
         if (locals.isEmpty())
             continue;
-        const QString localHash = locals.first()->subHash();
         for (const auto &result : video->subtitleResults()) {
-            if (localHash == result->SubHash)
+            if (liesBeside(locals, result->SubHash))
                 result->localHave = true;
         }
     }
